When a definition calls itself through other definitions, the error lists every definition on the cycle. The walk handles nesting of any depth, so a cycle in a generated circuit can put thousands of names into one exception text, and the useful part is lost. The message should stay readable however many definitions the cycle has. A longer cycle should show the first eight and last eight definitions, say how many it leaves out between them, and still close with the repeated name. Messages for cycles of up to seventeen definitions must stay exactly as they are, as must the gate counts.

The cycle check in `gates_of_call` fires when a call names a definition that is still being counted. It then loops over `stack`, sets `in_cycle` at the frame whose definition is the repeated one, and appends that frame's name and every later one to `chain`. Nothing limits how many names are appended, so the message grows linearly with the length of the cycle.

That matters because the walk keeps its frames in a `std::vector` and not on the native stack, so depth is limited by heap alone. A circuit written by a program can easily nest definitions thousands deep, and one wrong callee name at the bottom can close a cycle through all of them. The simulator's builder and the NMR conversion both call `gates_of_call` before they expand a call, so the full text probably ends up in front of a Python user as a single enormous line.

What the reader needs from such a message is where the cycle starts, which calls lead into it, and which definition closes it. The start and the end of the chain carry that, while the middle of a very long chain is mostly noise. So I keep both ends and state how many names are missing between them. Cutting the text after a fixed number of characters would be simpler, but it would drop the closing part, which is usually where the wrong call sits, and it could split a UTF-8 name in the middle.

I choose eight names for each end. When the cycle has seventeen definitions or fewer, all of them are printed, because replacing a single name with a marker saves nothing. From eighteen definitions on, the marker stands for at least two names. Short cycles are surely the common case, and their text has to stay the same to the character, since existing tests and users may match on it.

The present loop starts at the bottom of the stack and does not know the cycle's length until it has passed through all of it. To leave out the middle I need to know the length before I write the first name. The cleanest source for it is `open`, which already holds exactly the definitions on `stack`. If it maps each definition to its index in `stack`, one lookup answers both whether the definition is repeated and where the cycle begins, and the length is the stack size minus that index. The `in_cycle` flag then has no purpose.

The alternative is to leave `open` as a set and search the stack for the repeated definition once the check has fired. That works too, but it keeps two structures that have to be read together to answer one question. The map costs one `size_t` more per open definition, which is small next to the frame and its name. An index also remains correct when `stack` reallocates, whereas a pointer to a frame would not.

The index has to be right at every moment. The root is entered with 0, which is its position in a stack of one frame. Every other definition is entered just before its frame is pushed, so `stack.size()` at that point is the index that the frame is about to get. A frame only ever leaves from the top, and its definition is erased from `open` at the same time, so the indices of the remaining frames do not shift.

I put the joining of names into a function of its own, `cycle_chain`, so that the loop in `gates_of_call` is left with the counting and a single `throw`. That function has to read the frames' names, so `Frame` moves from the body of `gates_of_call` to the unnamed namespace, with the same members and defaults. `cycle_chain` returns the names each followed by an arrow, and the `throw` appends `name` to close the cycle, just as it does now. The include of `unordered_set` gives way to `unordered_map`, since `open` is the set's only use here.

Take a small case first: main calls a, a calls b, and b calls a. When the check fires, the stack holds main, a and b, and the repeated index is 1, so the length is 2. The present code gives `definition "a" calls itself: a -> b -> a`. The new code never reaches the marker for a length of 2 and gives the same text. A definition that calls itself directly has a length of 1 and still reads a -> a.

Now take main calling a0, where a0 to a19 each call the next one and a19 calls a0. The present message lists all twenty names and then a0 again. With the change, the length is 20 and the number left out is 20 minus 16, which is 4. The chain runs from a0 to a7, continues with `... 4 more ...`, goes on from a12 to a19 and closes with a0. With ten thousand definitions the text has the same shape and only the number changes, to 9984.

The limit counts names, not characters, so a very long definition name still makes a long message. I accept that, because a shortened name could no longer be searched for in the user's source. The exception type, the quoted name at the start and the moment at which the error is thrown do not change, and neither does any sum, because `frame.gates` is not involved.

Tests should pin both sides of the boundary. A cycle of seventeen definitions should list every name, and one of eighteen should show eight names, `... 2 more ...` and eight names. A third case should reach a long cycle through a few definitions outside it, and check that those outer names are absent and that the number left out covers the cycle alone. It still has to be checked whether an existing test expects the full chain of a deep cycle, since that is the one expectation this would alter.

@@ -6,7 +6,7 @@
 #include "graph/definition_calls.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "graph/definition_body.h"
@@ -18,6 +18,37 @@
 
 // Saturates instead of wrapping, so a huge count cannot come out small and pass a caller's limit.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// One definition being counted.
+struct Frame {
+    igraph_integer_t definition;
+    std::string name;
+    size_t next = 0;
+    uint64_t gates = 0;
+};
+
+// How many names the error for a long cycle keeps at each end of the chain.
+constexpr size_t names_at_each_end = 8;
+
+// The names of the frames from index `first` up, each followed by an arrow; the caller closes the
+// cycle with the repeated name. Frames below `first` are left out: with main, a, b on the stack
+// and b calling a, `first` is 1 and the chain reads a -> b -> (and then a). The middle of a long
+// cycle is replaced by the number of names left out, but never a single name, which would save
+// nothing.
+std::string cycle_chain(const std::vector<Frame>& stack, size_t first) {
+    const size_t length = stack.size() - first;
+    const bool shorten = length > 2 * names_at_each_end + 1;
+    std::string chain;
+    for (size_t i = 0; i < length; ++i) {
+        if (shorten && i == names_at_each_end) {
+            const size_t left_out = length - 2 * names_at_each_end;
+            chain += "... " + std::to_string(left_out) + " more ... -> ";
+            i += left_out;
+        }
+        chain += stack[first + i].name + " -> ";
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -45,21 +76,16 @@
 
 // A frame sums its own body and, when done, adds its total to the frame below. If a holds one gate
 // and two calls of b, and b holds three gates, the first call walks b, the second reads `gates_`,
-// and a counts 1 + 3 + 3 = 7.
+// and a counts 1 + 3 + 3 = 7. A call of a definition that is still on the stack ends the walk with
+// an error that names the cycle, shortened when it is long.
 uint64_t DefinitionCalls::gates_of_call(const std::string& callee, igraph_integer_t call, const std::string* caller) {
     const igraph_integer_t root = definition_of(callee, call, caller);
     if (const auto known = gates_.find(root); known != gates_.end()) return known->second;
 
-    // One definition being counted.
-    struct Frame {
-        igraph_integer_t definition;
-        std::string name;
-        size_t next = 0;
-        uint64_t gates = 0;
-    };
     std::vector<Frame> stack{Frame{root, callee}};
-    // Holds exactly the definitions on `stack`, so meeting one again means a cycle.
-    std::unordered_set<igraph_integer_t> open{root};
+    // Maps exactly the definitions on `stack` to their index there, so meeting one again means a
+    // cycle that starts at that index.
+    std::unordered_map<igraph_integer_t, size_t> open{{root, 0}};
     while (true) {
         Frame& frame = stack.back();
         const std::vector<igraph_integer_t>& body_vertices = body(frame.definition);
@@ -86,18 +112,11 @@
             frame.gates = add(frame.gates, known->second);
             continue;
         }
-        if (open.count(definition) != 0) {
-            std::string chain;
-            bool in_cycle = false;
-            // Frames below the repeated definition are left out: with main, a, b on the stack and
-            // b calling a, the chain reads a -> b -> a.
-            for (const Frame& f : stack) {
-                in_cycle = in_cycle || f.definition == definition;
-                if (in_cycle) chain += f.name + " -> ";
-            }
-            throw std::runtime_error("definition \"" + name + "\" calls itself: " + chain + name);
+        if (const auto repeated = open.find(definition); repeated != open.end()) {
+            throw std::runtime_error("definition \"" + name + "\" calls itself: " +
+                                     cycle_chain(stack, repeated->second) + name);
         }
-        open.insert(definition);
+        open.emplace(definition, stack.size());  // the index that the push below gives it
         stack.push_back(Frame{definition, std::move(name)});  // `frame` may move
     }
 }
